On Windows, report text written in the ANSI code page can silently show a different character where the code page lacks the real one, such as the digit 8 for an infinity sign. Such a character should become the code page's default character, so that readers are not misled.

On Windows, `recordTextFromUtf8` turns UTF-8 into UTF-16 and then calls `WideCharToMultiByte` with `CP_ACP` and a flags argument of 0. With those flags Windows applies best-fit mapping: a character that the code page lacks becomes one that merely resembles it, if its table has one, and the default character otherwise. The header promises the default character, so the present call does not keep that promise. In text about ports, a digit that was never in the name is worse than a visible gap.

With code page 1252, "Port ∞" comes out today as "Port 8", because the best-fit table maps U+221E to 0x38. With `WC_NO_BEST_FIT_CHARS` it becomes "Port ?", since the default character there is a question mark. Likewise "ā" gives "a" today and will give "?". That loses a readable approximation, but it is what the header describes. "é" is in code page 1252 and gives the byte 0xE9 either way.

The flag cannot simply replace the 0, because Windows refuses it for some code pages. UTF-8 is one of them, and it can be the system's ANSI code page. The sizing call would then return 0 and the whole text would come back empty. So I try the exact conversion first and repeat it with flags 0 if it yields nothing. The text has at least one UTF-16 unit by then, so an empty result can only mean failure. I prefer this to testing `GetACP()` against `CP_UTF8`, because that test would miss any other code page that refuses the flag. Both attempts need the same pair of sizing and converting calls, so these move into a small helper that takes the flags.

The branch for other systems still returns the UTF-8 text as it is. A Windows test should pin down "∞" and "é" under code page 1252, and non-ASCII text under a UTF-8 code page, which must come through intact. Those expectations depend on the machine's code page, so the test has to check `GetACP()` first.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef _WIN32
+// The text in the system's ANSI code page; empty if the conversion fails, as
+// it does where the code page does not take the flags.
+static std::string ansiFromWide(const std::wstring &wide, DWORD flags) {
+    int units = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
+#endif
 
 std::string utf8FromRecordText(std::string_view record) {
     record = record.substr(0, record.find('\0'));
@@ -48,11 +61,11 @@
     if (units <= 0) return {};
     std::wstring wide(units, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string out(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
-    return out;
+    // A character the code page lacks becomes the default character, not one
+    // that resembles it (an infinity sign would read as 8). Some code pages,
+    // UTF-8 among them, refuse the flag and are converted without it.
+    std::string out = ansiFromWide(wide, WC_NO_BEST_FIT_CHARS);
+    return out.empty() ? ansiFromWide(wide, 0) : out;
 #else
     return std::string(utf8);
 #endif
